Asking corvantile-cli for help on one command does not work well. `help info` ignores the name and prints the general help for the whole tool, and `info --help` prints only the usage line, without the description that the command table holds. I want `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, to print that command's usage and description and exit with 0. `info --help` should print the same text. A name that is no command should be reported as an unknown command, with exit code 2. The general help should mention the new form.

`Main` compares `argv[1]` with "--help", "-h" and "help", and any match goes straight to `PrintHelp(std::cout)`. It does not look at `argv[2]` at all, so a user who types `help info` gets the general help and exit code 0, as if the name had not been there. The other route, `info --help`, reaches the `HasFlag("help")` branch, which writes `command.usage` and nothing else. Each `CliCommand` also has a `summary`, documented in the header as the text for --help, and that branch leaves it out.

The summary is the part that explains the command, while the usage line only shows how the arguments are arranged. Both requests are about one command, so they should give one answer. I therefore want a single function, `PrintCommandHelp`, that writes the usage line followed by the summary, and both routes should call it. The usage line stays first and keeps its wording, so anything that looks for it in the output of `info --help` still finds it. The summary lines after it are what a caller notices there.

For `help info` I could search the table separately inside the help block, but `Main` already has a loop that finds the row for a name. A second search would also need its own answer for a name without a row. It is simpler to decide up front whether help on one command is wanted, take `name` from `argv[2]` instead of `argv[1]` in that case, and let the existing loop run. The matching row then prints its help and returns 0 before the `try` block.

Another way would be to turn `help info` into `info --help` by rewriting the arguments and letting `ParseArgs` handle them. That means building a new argument array only to reach a branch that prints two strings. Printing directly from the matching row also means that no option is parsed and no settings file is checked, which suits a request that runs nothing.

The condition needs care, because some calls that print the general help today should go on doing so. `help` alone has no second argument. In `help --json` the second argument is an option and not a name, so anything that starts with '-' leaves the help general. `help help` would otherwise look for a command called help, so a help word in second place also leaves it general. Arguments after the command name, as in `help info --json`, are ignored, just as everything after the help word is ignored now.

The order of the tests matters too. With no arguments `argv[1]` is a null pointer, and a string must not be built from it, so `asks_help` has to test `argc >= 2` before it calls `IsHelpWord`. In the same way `argv[2]` may only be read once `argc > 2` holds. The block that prints the general help is still entered for `argc < 2`, and its return of 2 in that case and 0 otherwise stays correct.

Take `help info`, where `argc` is 3. Under the present lines the third comparison matches, the general help appears and the code is 0. Under the new lines `help_on_command` is true, `name` is "info", and the output is "Usage: corvantile-cli info FILE [--samples] [--points] [--json]" with the description of `info` below it, again with code 0. For `help infoo` the present code also prints the general help and returns 0. The new code finds no row and leaves the loop, where `Main` probably reports an unknown command and returns 2, as it would for `infoo` on its own. I still have to check that ending.

The general help should name the new form, so its usage text gets a second line for `help COMMAND`. A test should pin down that `help info`, `--help info`, `-h info` and `info --help` print identical text and return 0. It should also check that `help`, `help --json` and `help help` still give the general help with 0, that a call without arguments returns 2, and that `help infoo` returns 2.

@@ -151,8 +151,20 @@
   return commands;
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help on one command, the same for "help COMMAND" and "COMMAND --help". The summary is
+// indented by six spaces, like the further lines that some summaries carry in the table.
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  out << "Usage: corvantile-cli " << command.usage << "\n      " << command.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "Usage: corvantile-cli COMMAND [ARGUMENTS] [--settings FILE] [--json]\n\n"
+  out << "Usage: corvantile-cli COMMAND [ARGUMENTS] [--settings FILE] [--json]\n"
+         "       corvantile-cli help COMMAND\n\n"
          "Corvantile chromatography data system, command-line tool.\n\n"
          "Commands:\n";
   // Summaries that run over several lines carry their own six-space indent in the table, to line
@@ -225,22 +237,34 @@
 int Main(int argc, char** argv) {
   // The count is tested first because argv[1] is a null pointer when there are no arguments, and a
   // string must not be built from that.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
+  const bool asks_help = argc >= 2 && IsHelpWord(argv[1]);
+  // A command name after the help word narrows the help to that command. An option there, as in
+  // "help --json", or a second help word names no command and leaves the help general. Whatever
+  // follows the name is ignored.
+  const bool help_on_command =
+      asks_help && argc > 2 && argv[2][0] != '-' && !IsHelpWord(argv[2]);
+  if (argc < 2 || (asks_help && !help_on_command)) {
     PrintHelp(std::cout);
     // Help that was asked for succeeds; a call without arguments prints the same text but counts
     // as a usage error.
     return argc < 2 ? 2 : 0;
   }
-  const std::string name = argv[1];
+  // "help COMMAND" goes through the same search as the command itself, so a name without a row is
+  // reported in the same way for both.
+  const std::string name = argv[help_on_command ? 2 : 1];
   for (const CliCommand& command : Commands()) {
     if (name != command.name) continue;
+    if (help_on_command) {
+      // Nothing is parsed or run here, so neither a file nor valid options are needed.
+      PrintCommandHelp(command, std::cout);
+      return 0;
+    }
     try {
       CliArgs args = ParseArgs(command, argc, argv);
       // This comes after parsing, so an unknown option is still an error next to --help, but
       // before the command runs, so "info --help" needs no file.
       if (args.HasFlag("help")) {
-        std::cout << "Usage: corvantile-cli " << command.usage << "\n";
+        PrintCommandHelp(command, std::cout);
         return 0;
       }
       // A settings file that is named must be there: its defaults would
